The longest-joined-name test for openfta depends on where the build tree lies: for some scratch folder lengths the leaf name, or its transaction file's, exceeds what one path component may hold. It should build names of the intended total length regardless of the scratch path's length or symbolic links in it.

The child descends through folders of 200 characters until the leaf name can make up the rest of `joined`. The loop stops once `cwd.size() + 203` is no longer below `joined - 60`, so `len` can be anything from 62 to 262. The check after the loop allows only 255. Even a `len` that passes it may be too long, because the transaction file's name is the leaf plus `suffix`, and a single component may hold only `NAME_MAX` characters, which is 255 on Linux. Whether the test works therefore depends on the length of the scratch path and, where `c.of_the_file` is true, on the number of digits in the child's pid.

Take a scratch path of 15 characters, a `c.length` of 4095 for the transaction file and the pid 12345. `suffix` then has 9 characters and `joined` is 4086. The present loop stops after 19 folders with `cwd` at 3834, so `len` is 251. That passes the check, but the transaction file's last component would need 260 characters, so a transaction that should open is refused. If the target itself is to have 4095 characters, the same scratch path gives a `len` of 260 and the check fails before openfta is called. Where a refusal is expected, an oversized component could also produce the expected ENAMETOOLONG for the wrong reason.

I want the loop condition to state the actual limit: keep descending while the leaf is longer than `NAME_MAX - suffix.size()`. In the first example that bound is 246, so the loop makes one more folder, `cwd` becomes 4035 and `len` is 50. In the second example `len` becomes 59. Each folder takes 201 characters off a remainder that is still above the bound, so the leaf cannot shrink to nothing. Merely adjusting the 60 could also work, but it would leave the dependence on the suffix hidden. The check after the loop should use the same bound, which is stricter than 255.

The starting length has a related weakness. `cwd` starts as `dir.path()`, which is the scratch path as spelled, while openfta probably joins a relative name to what the system reports as the working folder. If the build tree is reached through a symbolic link, the two lengths can differ and every computed total is off by that difference. Reading the folder with `getcwd` after the `chdir` removes that assumption. Both `NAME_MAX` and `PATH_MAX` come from `limits.h`, which the test should include itself. The expected openfta results and the removal of the folders need no change.

@@ -1,6 +1,7 @@
 // Transactions: errors of openfta, the handle, exclusion, commit and
 // discard, forks and exits, and what readers in other processes see.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sched.h>
 #include <stdio.h>
@@ -751,12 +752,19 @@
             // digits need not be as many as the test's.
             const std::string suffix = "-fta" + std::to_string(getpid());
             const size_t joined = c.length - (c.of_the_file ? suffix.size() : 0);
-            // Folders of 200 characters down to where the name fits.
+            // Folders of 200 characters down to where the name fits: with
+            // the suffix it is still one component of the path, which holds
+            // NAME_MAX characters at most. The length to start from is that
+            // of the system's name for the folder, since the scratch path
+            // may lead through symbolic links.
+            const size_t longest = NAME_MAX - suffix.size();
             CHECK(chdir(dir.path().c_str()) == 0);
-            std::string cwd = dir.path();
+            char start[PATH_MAX];
+            CHECK(getcwd(start, sizeof start) != nullptr);
+            std::string cwd = start;
             const std::string part(200, 'd');
             int levels = 0;
-            while (cwd.size() + 1 + part.size() + 1 + 1 < joined - 60) {
+            while (joined - cwd.size() - 1 > longest) {
                 if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
                     return 2;
                 CHECK(chdir(part.c_str()) == 0);
@@ -764,7 +772,7 @@
                 levels++;
             }
             size_t len = joined - cwd.size() - 1;
-            CHECK(len >= 1 && len <= 255);
+            CHECK(len >= 1 && len <= longest);
             std::string name(len, 'n');
             int rc = [&] {
                 kt::write_file(name, "old\n");
